In `LocationCalls::onMessage`, the event fields that describe a message (peer, communicator, tag and size) are written onto a call in two separate places. The steps for finding a posted request and then forgetting it are spelled out again for a completed receive, a completed send and a cancelled request. A later change to one copy can easily miss the others, and a forgotten erase would leave a stale request behind. Please state each of these rules once, so that the event cases read as what they do. The imported calls must stay exactly as they are today.

`onMessage` repeats two pieces of logic. The first is copying `e.peer`, `e.comm`, `e.tag` and `e.length` onto a `TraceCall`. The `message` lambda does this for a call it has just appended, and the `MpiIrecv` case does it again, assignment for assignment, for the irecv that was posted earlier. The second is the request bookkeeping: find the request in `isends_` or `irecvs_`, compare with `end()`, use the stored index into `calls_`, then erase the entry. That sequence appears four times, once for each kind of completion and twice under `MpiRequestCancelled`.

Nothing is wrong with the results today, but the repetition is a risk. The two copies of the message fields have to agree, because a completed receive puts the same details on the posted irecv and on the wait call that follows it. If someone changes how the size or communicator is derived in one copy only, those two calls disagree about the same message. The bookkeeping has a similar hazard: a branch that uses the index but omits the erase leaves an entry that a later event with the same request number would match.

For the fields, I split the existing lambda. `fillMessage` takes a `TraceCall&` and writes the four fields, and `message` becomes `fillMessage` applied to the result of `addCall`. The posted irecv then goes through `fillMessage` directly. `message` no longer returns a reference. The uses beside the changed lines ignore that result, and a use that needed it would fail to compile, so this cannot go wrong silently. A lambda suits this better than a free function, because it needs `e` and the private member `commId`, and a new member function would mean touching the class declaration.

For the requests, I add a free function `takePosted` in the anonymous namespace. It receives the map and the request, removes the entry if there is one, and returns its index as `std::optional<size_t>`. It needs nothing private, since the caller passes the map in. I considered calling `extract` on the map in each case, which also combines lookup and removal, but each case would then handle a node handle and its `mapped()` value, which says less than an optional index. An index of 0 is a valid position in `calls_`, so returning 0 for an unknown request would be ambiguous, and the optional avoids that.

Take a receive whose request 7 was posted as `calls_[3]`, completing with peer 2, tag 5 and length 1024. The present lines find the entry, write the four fields to `calls_[3]`, erase the entry and append a `kFuncWaitIrecv` call with the same fields. In the new lines `takePosted` returns 3 and removes the entry, `fillMessage` writes the same four fields to `calls_[3]`, and the same wait call follows. If request 7 is unknown, the optional is empty and control reaches the same `else if` on `kFuncIrecv` as before.

A send completion without a matching isend has to keep its wait with peer -1. The local `wait` still starts as a default `TraceCall` with its peer set to -1, and it is overwritten only when `takePosted` returns an index, so the fallback is untouched. When an index is returned, the copy into `wait` still happens before `addCall` appends anything.

Cancellation depends on order. The present code looks in `isends_` first and consults `irecvs_` only when that fails, so a request number present in both maps cancels the send and leaves the receive posted. Because `takePosted` removes what it finds, it matters that the second call sits in the `else` branch, where it runs only after the first has found nothing. An unknown request still changes no call.

A test should pin down the resulting calls for a posted receive that completes, a completion of an unposted request inside an irecv region and inside another region, and a send completion with and without its isend. It should also cancel a request and then complete the same number, which shows that the entry is really gone. All of these should pass both before and after the change. The only other additions are the includes for `<optional>` and `<unordered_map>`, which the new function names directly.

@@ -12,6 +12,8 @@
 #include "model/trace_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace otf2in {
 namespace {
@@ -44,6 +46,15 @@
 // identifier.
 constexpr uint32_t kCancelledIrecv = otherCallId(kOtherCancelledIrecv);
 constexpr uint32_t kCancelledIsend = otherCallId(kOtherCancelledIsend);
+
+// Forgets a posted request and returns the index of its call; nothing when the request is unknown.
+std::optional<size_t> takePosted(std::unordered_map<uint64_t, size_t>& posted, uint64_t request) {
+    const auto it = posted.find(request);
+    if (it == posted.end()) return std::nullopt;
+    const size_t index = it->second;
+    posted.erase(it);
+    return index;
+}
 
 } // namespace
 
@@ -195,14 +206,13 @@
 }
 
 void LocationCalls::onMessage(const Event& e, Frame& f) {
-    const auto message = [&](uint32_t funcId) -> TraceCall& {
-        TraceCall& c = addCall(f, funcId);
+    const auto fillMessage = [&](TraceCall& c) {
         c.peer = static_cast<int32_t>(e.peer);
         c.comm = commId(e.comm);
         c.msgTag = e.tag;
         c.size = clampSize(e.length);
-        return c;
     };
+    const auto message = [&](uint32_t funcId) { fillMessage(addCall(f, funcId)); };
     switch (e.kind) {
     case EventKind::MpiSend:
         message(kFuncSend);
@@ -223,14 +233,8 @@
         // When the request was posted, the posted irecv takes the details, and a separate wait
         // call follows. A region that is itself an irecv with no posting becomes one irecv call.
         // Any other region gets only the wait.
-        auto posted = irecvs_.find(e.request);
-        if (posted != irecvs_.end()) {
-            TraceCall& c = calls_[posted->second];
-            c.peer = static_cast<int32_t>(e.peer);
-            c.comm = commId(e.comm);
-            c.msgTag = e.tag;
-            c.size = clampSize(e.length);
-            irecvs_.erase(posted);
+        if (const auto posted = takePosted(irecvs_, e.request)) {
+            fillMessage(calls_[*posted]);
         } else if (f.info->funcId == kFuncIrecv) {
             message(kFuncIrecv); // posted and completed in one
             break;
@@ -239,28 +243,21 @@
         break;
     }
     case EventKind::MpiIsendComplete: {
-        auto posted = isends_.find(e.request);
         // A completion with no matching isend gives a wait with peer -1 and default communicator,
         // tag and size.
         TraceCall wait;
         wait.peer = -1;
-        if (posted != isends_.end()) {
-            wait = calls_[posted->second];
-            isends_.erase(posted);
-        }
+        if (const auto posted = takePosted(isends_, e.request)) wait = calls_[*posted];
         TraceCall& c = addCall(f, kFuncWaitIsend);
         c.peer = wait.peer, c.comm = wait.comm, c.msgTag = wait.msgTag, c.size = wait.size;
         break;
     }
     case EventKind::MpiRequestCancelled:
         // The posted call is relabelled in place; a cancel of an unknown request is ignored.
-        if (auto s = isends_.find(e.request); s != isends_.end()) {
-            calls_[s->second].funcId = kCancelledIsend;
-            isends_.erase(s);
-        } else if (auto r = irecvs_.find(e.request); r != irecvs_.end()) {
-            calls_[r->second].funcId = kCancelledIrecv;
-            irecvs_.erase(r);
-        }
+        if (const auto isend = takePosted(isends_, e.request))
+            calls_[*isend].funcId = kCancelledIsend;
+        else if (const auto irecv = takePosted(irecvs_, e.request))
+            calls_[*irecv].funcId = kCancelledIrecv;
         break;
     case EventKind::CollectiveEnd: {
         const CommInfo* comm = ctx_.comm(e.comm);
